`glAlphaFunc` ignores the comparison it is given and always tests for greater. A draw that asks for `GL_LESS`, `GL_GEQUAL` or `GL_ALWAYS` therefore silently drops the wrong fragments in the browser, unlike on the desktop.

Please make the alpha test honour all eight OpenGL comparisons. An unknown comparison should leave the current alpha test settings alone. `glGetFloatv` should report the comparison and the reference, and `glGetIntegerv` the comparison, since WebGL does not know these values. `GL_GREATER` must draw exactly as today, and it should stay the comparison in force until `glAlphaFunc` is called.

The alpha test is only half emulated today. `glAlphaFunc` takes the comparison as an unnamed `GLenum` parameter and drops it, and only the reference is clamped and stored. The fragment shader then hard-codes the test as `alphaTest && !(c.a > alphaRef)`. The comments say so openly: the program asks only for `GL_GREATER`, and the shader always tests greater. That holds only as long as no caller asks for anything else, and a caller that does gets no sign that its request was replaced.

The results can be badly wrong. Take `glAlphaFunc(GL_LESS, 1.0f)`, a usual way to draw only the translucent fragments of a picture. With a fragment alpha of 0.25, the present shader evaluates 0.25 > 1.0, which is false, and discards the fragment. An opaque fragment evaluates 1.0 > 1.0 and is discarded too, so the whole draw disappears. With the comparison honoured, 0.25 < 1.0 keeps the translucent fragment and 1.0 < 1.0 still drops the opaque one.

A subtler case is `glAlphaFunc(GL_GEQUAL, 0.5f)` with a plain colour whose alpha is 0.5. Today 0.5 > 0.5 is false and the quad is discarded, although the caller asked for it to be kept. After the change 0.5 >= 0.5 is true and the quad is drawn. A fragment with alpha 0.75 is kept both before and after, so this error shows only exactly at the reference and is easy to miss by eye.

The comparison has to reach the shader somehow. I could compile one program per comparison, but that multiplies the setup and means switching programs between draws. I could also add a second uniform beside the `alphaTest` flag. Neither is necessary, because a disabled alpha test behaves exactly like `GL_ALWAYS`. So I turn the existing `alphaTest` uniform from a bool into an int that carries the comparison, and send `GL_ALWAYS` when the test is off. The uniform keeps its name, so its location, which is probably looked up by that name after linking, needs no attention.

The eight comparisons are consecutive enum values from `GL_NEVER` to `GL_ALWAYS`, so I subtract `GL_NEVER` before sending. The shader then sees 0 to 7, and `GL_GREATER` arrives as 4. Shader source has no access to the GL header names, so small numbers with the enum name in a comment beside each are easier to check than raw hexadecimal constants. The upload still goes through `emscripten_glUniform1i`, which that line already uses and which suits an int uniform as well as a bool.

In the shader I put the choice into a small function, `passes`, which `main` calls with the final alpha. It is a plain chain of tests on `alphaTest`, because I expect the shading language of WebGL 1 to offer neither a switch nor bit operations I could rely on. Seven values have their own line and the last return covers `GL_ALWAYS`. The test still runs on `c.a` after the texture environment is applied, so the order of the stages does not move.

`GL_GREATER` must not change by even one fragment, because it is what the program uses. Its branch is the same expression as today, `alpha > alphaRef`, on the same highp values. I considered rounding alpha and reference to 8 bits so that `GL_EQUAL` would be more forgiving, but applied to every comparison that would alter `GL_GREATER`. A reference of 0.5 would round to 128, and a texel of 128, about 0.502, would stop passing. So every comparison stays exact.

The cost is that `GL_EQUAL` and `GL_NOTEQUAL` are dependable mainly for values that survive the arithmetic unchanged, such as 0 and 1. Those are also the references that make sense with them. A reference like 0.3 against a filtered texel would rarely match on any implementation, so I accept this and say in the shader comment that the comparison is exact.

The initial value needs a decision. OpenGL starts with `GL_ALWAYS`, while this emulation effectively starts with greater than 0, since `alphaRef` begins at 0.0. Switching to `GL_ALWAYS` would be more faithful, but code that enables the test before setting a comparison would begin to draw its fully transparent fragments. I keep `GL_GREATER` as the starting value of `alphaFunc` and note the difference from the desktop beside the field.

`glAlphaFunc` also has to handle a value that is not a comparison, because the subtraction would otherwise send the shader a number outside 0 to 7. OpenGL raises an error there and leaves its state alone. I return before storing anything, so the comparison and the reference both keep their earlier values. No error is recorded, and the comment says so. This differs from today, when the reference is stored whatever the first argument is. The reference is still clamped to [0, 1] for every valid comparison.

Once the comparison is real state, code that saves and restores it should be able to read it. At present `glGetIntegerv` answers only the viewport itself and passes every other name to WebGL, which has no alpha test and so cannot answer. I add `GL_ALPHA_TEST_FUNC` there, and both `GL_ALPHA_TEST_FUNC` and `GL_ALPHA_TEST_REF` to `glGetFloatv`, whose comment lists what the emulation answers and has to grow accordingly. I leave the reference out of the integer query, because truncating a fraction between 0 and 1 would give a useless answer.

A test should draw quads of a plain colour with alpha 0.25, 0.5 and 0.75 against a reference of 0.5, once for each comparison, and check which of them appear. `GL_LEQUAL`, for example, must keep the first two and `GL_NOTEQUAL` the outer two. It should also check that disabling the test after `GL_NEVER` draws everything again, that an invalid comparison leaves both queried values as they were, and that enabling the test without calling `glAlphaFunc` still drops alpha 0.

@@ -89,21 +89,39 @@
 )";
 
 // The texture modulated by the colour, or replacing it, as the desktop's texture environment
-// does, then the alpha test (the program asks only for GL_GREATER).
+// does, then the alpha test with the comparison glAlphaFunc chose. The comparison is exact, so
+// GL_EQUAL and GL_NOTEQUAL are dependable mainly for alphas that arrive unrounded, as 0 and 1 do.
 const char* const fragmentShader = R"(
 precision highp float;
 uniform sampler2D picture;
 uniform bool textured;
 uniform bool replacing;
 uniform vec4 colour;
-uniform bool alphaTest;
+uniform int alphaTest; // the comparison, counted from GL_NEVER
 uniform float alphaRef;
 varying highp vec2 uv;
+bool passes(float alpha) {
+    if (alphaTest == 0) // GL_NEVER
+        return false;
+    if (alphaTest == 1) // GL_LESS
+        return alpha < alphaRef;
+    if (alphaTest == 2) // GL_EQUAL
+        return alpha == alphaRef;
+    if (alphaTest == 3) // GL_LEQUAL
+        return alpha <= alphaRef;
+    if (alphaTest == 4) // GL_GREATER
+        return alpha > alphaRef;
+    if (alphaTest == 5) // GL_NOTEQUAL
+        return alpha != alphaRef;
+    if (alphaTest == 6) // GL_GEQUAL
+        return alpha >= alphaRef;
+    return true; // GL_ALWAYS, sent also when the test is disabled
+}
 void main() {
     vec4 c = colour;
     if (textured)
         c = replacing ? texture2D(picture, uv) : texture2D(picture, uv) * colour;
-    if (alphaTest && !(c.a > alphaRef))
+    if (!passes(c.a))
         discard;
     gl_FragColor = c;
 }
@@ -170,6 +188,9 @@
     bool texturing = false;
     GLint environment = GL_MODULATE; // the texture environment's mode
     bool alphaTest = false;
+    // Always one of GL_NEVER to GL_ALWAYS. The desktop starts with GL_ALWAYS; here an enabled test
+    // drops alpha 0 until glAlphaFunc is called.
+    GLenum alphaFunc = GL_GREATER;
     float alphaRef = 0.0f;
     float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // The name last bound outside a list. It keys textures for glTexParameteri, glTexImage2D and
@@ -252,7 +273,10 @@
     emscripten_glUniform1i(s.uniforms.replacing, s.environment == GL_REPLACE);
     emscripten_glUniform4f(s.uniforms.part, part[0], part[1], part[2], part[3]);
     emscripten_glUniform4f(s.uniforms.colour, s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
-    emscripten_glUniform1i(s.uniforms.alphaTest, s.alphaTest);
+    // A disabled test is one that always passes. The shader takes the comparison counted from
+    // GL_NEVER, so GL_GREATER, for example, is sent as 4.
+    const GLenum alphaFunc = s.alphaTest ? s.alphaFunc : GL_ALWAYS;
+    emscripten_glUniform1i(s.uniforms.alphaTest, static_cast<GLint>(alphaFunc - GL_NEVER));
     emscripten_glUniform1f(s.uniforms.alphaRef, s.alphaRef);
     // Draws in batches of at most quadsADraw quads, so no index goes past the shared index buffer.
     // For example, 20000 quads are 80000 corners: 16383 quads are drawn from corner 0, then 3617
@@ -375,9 +399,13 @@
     return emscripten_glIsEnabled(cap);
 }
 
-// The comparison is ignored because the shader always tests greater. The reference is clamped to
-// [0, 1] as fixed-function GL clamps it.
-void glAlphaFunc(GLenum, GLclampf ref) {
+// Both are only stored and are sent at the next draw. The reference is clamped to [0, 1] as
+// fixed-function GL clamps it. An unknown comparison changes neither, and is not reported.
+void glAlphaFunc(GLenum func, GLclampf ref) {
+    // The eight comparisons are consecutive values, from GL_NEVER to GL_ALWAYS.
+    if (func < GL_NEVER || func > GL_ALWAYS)
+        return;
+    gl().alphaFunc = func;
     gl().alphaRef = std::clamp(ref, 0.0f, 1.0f);
 }
 
@@ -488,11 +516,15 @@
     return GL_TRUE;
 }
 
-// WebGL keeps no fixed-function state, so the matrices, viewport and colour are answered from the
-// emulation and everything else is asked of WebGL.
+// WebGL keeps no fixed-function state, so the alpha test's comparison and reference, the matrices,
+// viewport and colour are answered from the emulation and everything else is asked of WebGL.
 void glGetFloatv(GLenum name, GLfloat* values) {
     const State& s = gl();
-    if (name == GL_MODELVIEW_MATRIX || name == GL_PROJECTION_MATRIX) {
+    if (name == GL_ALPHA_TEST_FUNC) {
+        *values = static_cast<GLfloat>(s.alphaFunc);
+    } else if (name == GL_ALPHA_TEST_REF) {
+        *values = s.alphaRef;
+    } else if (name == GL_MODELVIEW_MATRIX || name == GL_PROJECTION_MATRIX) {
         const Matrix4& m = s.stacks[name == GL_PROJECTION_MATRIX ? 1 : 0].back();
         std::copy(m.m, m.m + 16, values);
     } else if (name == GL_VIEWPORT) {
@@ -515,6 +547,8 @@
 void glGetIntegerv(GLenum name, GLint* values) {
     if (name == GL_VIEWPORT)
         std::copy(gl().viewport, gl().viewport + 4, values);
+    else if (name == GL_ALPHA_TEST_FUNC)
+        *values = static_cast<GLint>(gl().alphaFunc);
     else
         emscripten_glGetIntegerv(name, values);
 }
